Calling SetColumnsFromFieldNames on a dataset lookup grid that already has columns discards what was set on them. A column whose field is in the new list comes back with its default caption, width and editor, even when the call only reorders the list or adds one name. Please let a column whose field name is listed again, ignoring case, keep its assigned caption and width, minimum width, header alignment, fixed and sorting flags, and repository item. Newly listed fields should still start with defaults, and the columns should still follow the order of the names.

SetColumnsFromFieldNames splits the incoming string into names, opens the update bracket on Columns(), calls Clear(), and then creates one column per name with CreateColumn()->SetFieldName(name). The only thing a new column receives is its field name. Everything that was assigned to the old column for the same field disappears with Clear(), because nothing reads it beforehand.

That is fine for the first call on an empty grid, but it is awkward for every later one. The lookup combo box forwards its list of names straight to this method through SetListColumnsFromFieldNames, so changing that list at design time or at run time goes the same way. A caller who only wants one more column has to set up the existing ones again.

Take a grid built from "code;cname", where the cname column has been given the caption "Client" and a width of 120. Calling the method with "cname;code" today clears both columns and creates two new ones. The cname column is now at index 0, but its caption and width are again whatever the field supplies. With the new code it is also at index 0, and it shows "Client" at a width of 120.

The column class already distinguishes what was assigned from what is derived: IsCaptionStored and IsWidthStored say whether a caption or a width was set. I need that distinction. If I copied Caption() and Width() unconditionally, a column that follows its field would end up with a frozen copy of the field's display name and default width, and later changes of the field would no longer reach it. So I keep these two values as optionals, filled only when they are stored.

The remaining settings have no such flag. MinWidth, HeaderAlignment, Fixed and Sorting are plain values with fixed defaults, so copying them as they are is harmless: a column that never changed them hands the default on to its successor. RepositoryItem() returns only the assigned item, and a null means that the column uses its default editor. In that case I leave SetRepositoryItem alone.

I considered keeping the old column objects and moving them with SetIndex instead. That would preserve even more, but the columns that drop out of the list would have to be removed one at a time, and each move also makes the data controller renumber its items in the middle of the rebuild. Reading the settings before Clear() and applying them afterwards keeps the present sequence of steps, so the columns and their data controller items are made exactly as they are now.

Column Assign looks like a shortcut, but it needs a source column that is still alive, and Clear() destroys all of them. A second temporary collection for the same grid would probably notify that grid about columns it is not meant to show. A small struct in the anonymous namespace avoids this. It also keeps the whole matter inside the implementation file, with no new member for the header to declare.

The settings are looked up by field name with AnsiSameText, since GetColumnByFieldName is documented as ignoring case and the two should agree on what counts as the same column. If the old column is named "code" and the new list says "CODE", the settings carry over. The new column still receives the name as the caller spelled it, because SetFieldName is called with the name from the list.

The same name may occur twice in a grid. To handle that, an entry is removed from the saved settings once a new column has taken it. With two code columns of widths 50 and 90, the list "code;code" gives 50 to the first new column and 90 to the second. The list "code" gives its single column 50, the first match. A column without a field name is not saved at all, so an empty name can never pick up settings from it.

Order matters in two spots. The settings must be read before Clear(), since afterwards there is no column left to ask. They must also be applied after SetFieldName, so that they land on a column that is already bound to its field; the column then goes through its rebinding only once. Within the settings, the minimum width goes before the width, because a column's width is never below its minimum.

The saved repository item is a raw pointer, which deserves a thought. The column does not own an assigned item; it only listens to it, so destroying the old column does not destroy the item. The pointer is held only for the duration of this one method and handed to the new column before the method returns, so I see no need for a stronger form of ownership.

I leave the sort order out on purpose. It is kept by the data controller rather than by the column, and with several sorted columns their priority matters as well, which a single value per column cannot express. Reapplying it in column order could therefore produce a different sort from the one the user had. As today, this method does not set a sort order on the columns it creates.

Existing callers notice the difference only when they call the method on a grid whose columns have been customised. On an empty grid the saved list is empty, no name finds a match, and each new column gets its field name and nothing else, as before. The applied settings fall inside the same BeginUpdate and EndUpdate bracket as the creation of the columns, so the collection still gives one change notification for the whole rebuild.

A test should start from "code;cname", assign a caption, a width and a minimum width to cname, and then set "CNAME;code". It should find those values at index 0, while IsCaptionStored and IsWidthStored remain false for code. A second test should add a name that was not there before and check that its column has no stored caption or width. A third should cover the repeated name with two different widths, and a fourth should check that an assigned repository item is the same object afterwards.

@@ -4,11 +4,15 @@
  * in the data controller item at its own index, and takes its caption, width, repository item and
  * default values from the field that name resolves to. On each data change the grid binds every
  * column's default-values provider again. The data controller calls back into the owning grid
- * after a sequenced scroll, so the scroll bar is recalculated.
+ * after a sequenced scroll, so the scroll bar is recalculated. When a list of field names replaces
+ * the columns, a column whose field is listed again keeps the settings that were made on it.
  */
 #include "editors/cxLookupDBGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/cxDB.h"
 #include "editors/cxEditDBRegisteredRepositoryItems.h"
@@ -20,6 +24,67 @@
 
 // Room beside the digits of a field's display width.
 constexpr Integer FieldWidthMargin = 4;
+
+// The settings made on a column itself, held under its field name while the columns are replaced.
+// The caption and the width are empty when the column takes them from its field.
+struct TColumnSettings {
+  String FieldName;
+  std::optional<String> Caption;
+  std::optional<Integer> Width;
+  Integer MinWidth = cxLookupGridDefaultMinWidth;
+  TAlignment HeaderAlignment = taLeftJustify;
+  bool Fixed = false;
+  bool Sorting = true;
+  TcxEditRepositoryItem* RepositoryItem = nullptr;  // not owned; nullptr: the default editor
+};
+
+TColumnSettings ReadColumnSettings(const TcxLookupDBGridColumn& AColumn) {
+  TColumnSettings settings;
+  settings.FieldName = AColumn.FieldName();
+  // Only assigned values are taken, so a column that follows its field goes on following it.
+  if (AColumn.IsCaptionStored()) settings.Caption = AColumn.Caption();
+  if (AColumn.IsWidthStored()) settings.Width = AColumn.Width();
+  settings.MinWidth = AColumn.MinWidth();
+  settings.HeaderAlignment = AColumn.HeaderAlignment();
+  settings.Fixed = AColumn.Fixed();
+  settings.Sorting = AColumn.Sorting();
+  settings.RepositoryItem = AColumn.RepositoryItem();
+  return settings;
+}
+
+// The settings of the grid's columns in column order. A column without a field name is left out,
+// because no name can ask for its settings.
+std::vector<TColumnSettings> ReadGridColumnSettings(const TcxCustomLookupDBGrid& AGrid) {
+  std::vector<TColumnSettings> result;
+  for (Integer i = 0; i < AGrid.ColumnCount(); ++i) {
+    TColumnSettings settings = ReadColumnSettings(*AGrid.Column(i));
+    if (!settings.FieldName.empty()) result.push_back(std::move(settings));
+  }
+  return result;
+}
+
+// Removes the first settings held under the name, ignoring case, and answers them. A name that
+// occurs twice therefore gets the settings of the first column, then those of the second.
+std::optional<TColumnSettings> TakeColumnSettings(std::vector<TColumnSettings>& ASettings, const String& AFieldName) {
+  auto it = std::find_if(ASettings.begin(), ASettings.end(), [&AFieldName](const TColumnSettings& ACandidate) {
+    return AnsiSameText(ACandidate.FieldName, AFieldName);
+  });
+  if (it == ASettings.end()) return std::nullopt;
+  TColumnSettings result = std::move(*it);
+  ASettings.erase(it);
+  return result;
+}
+
+void ApplyColumnSettings(const TColumnSettings& ASettings, TcxLookupDBGridColumn& AColumn) {
+  AColumn.SetHeaderAlignment(ASettings.HeaderAlignment);
+  AColumn.SetFixed(ASettings.Fixed);
+  AColumn.SetSorting(ASettings.Sorting);
+  // The minimum goes before the width, which is never below it.
+  AColumn.SetMinWidth(ASettings.MinWidth);
+  if (ASettings.Width) AColumn.SetWidth(*ASettings.Width);
+  if (ASettings.Caption) AColumn.SetCaption(*ASettings.Caption);
+  if (ASettings.RepositoryItem) AColumn.SetRepositoryItem(ASettings.RepositoryItem);
+}
 
 }  // namespace
 
@@ -114,11 +179,19 @@
 void TcxCustomLookupDBGrid::SetColumnsFromFieldNames(const String& AFieldNames) {
   std::vector<String> names;
   SplitFieldNames(AFieldNames, names);
+  // The settings are read before Clear destroys the columns that hold them.
+  std::vector<TColumnSettings> settings = ReadGridColumnSettings(*this);
   Columns()->BeginUpdate();
   Columns()->Clear();
   // The names become columns in their order, and the update bracket gives the collection a single
   // change notification.
-  for (const String& name : names) CreateColumn()->SetFieldName(name);
+  for (const String& name : names) {
+    TcxLookupDBGridColumn* column = CreateColumn();
+    column->SetFieldName(name);
+    // A field that had a column before gets that column's settings back, once the new column is
+    // bound to it. Any other field starts with the defaults.
+    if (const auto kept = TakeColumnSettings(settings, name)) ApplyColumnSettings(*kept, *column);
+  }
   Columns()->EndUpdate();
 }
 
